The group test in the window tests only reads back memberships that the window itself has just written. It does not show that groups stored in the unit by another route reach the design, that writing removes groups the unit already held, or that a group holding all twenty slots survives a write and a read. Please cover these three cases against the running unit. The tests must stay in step with the unit when it has already taken commands before the button is clicked, and when a group answer arrives in several pieces.

The present group test, `groupsWrittenAndReadBack`, fills the design, clicks `btnWriteGrp`, alters the design and clicks `btnReadGrp`. Everything the unit can report at that point came from the same window a moment earlier. That proves the round trip, but not that the window takes in memberships it has never known. It also says little about the leading `[CLRG*]`: the test has stored nothing in the unit before that command arrives, so a clear without any effect would pass just as well.

Three situations are therefore worth a case each. In the first, the unit holds a group that the design does not. In the second, the unit holds a group that a write should remove. In the third, one group has all its possible members, which gives the longest list that a single group can produce. All three concern the same exchange, so they belong beside the existing test and should share its way of waiting for the unit.

The first two need a way to put a group into the unit without using the design. The terminal offers exactly that, because typed characters go straight to the line and bypass `SendCommand`. The unit already receives `[WRC7G5]` as a group write in the present test, so typing `[WRC4C9G6]` uses the same command form. I prefer this to a unit preloaded through a program argument, since I would have to check whether such an argument exists, and typing also resembles what a user does.

Typing first exposes a weakness in `FollowTheUnit`. Its lambda starts with `commands = 0` and waits at each chunk for `++commands` logged commands, so it assumes an empty log. Suppose `[WRC4C9G6]` has been typed and Write is then clicked. At the first pause the hook waits for one command, and the typed one already satisfies it. The hook is one command behind from then on, and the comparison after the click could run before the last write has been logged.

A read would suffer more. At the first pause after `[RDG1]` the hook again asks for one logged command, and if the unit has not logged the read yet, the last entry is still `[WRC4C9G6]`. That does not start with `[RDG`, so the wait for the answer is skipped as well. The virtual clock then runs through the pause in almost no real time, and the window could look for an answer that has not been sent.

The cure is to start the counter at the number of commands already in the log. With one typed command it starts at 1, and the first pause waits for 2, which is the command just sent. With an empty log it starts at 0 and behaves as it does today. The modulus test on `sleepCount` can stay, because typed text does not pass through `CommandSender` and so adds none of its pauses.

The start value is only right if it is taken immediately before the click. If a test installed the hook early and typed afterwards, the count would be stale again. I therefore install the hook inside a small helper, `ClickInStep`, which notes the log size, calls `FollowTheUnit`, clicks, removes the hook and returns only the commands that the click caused. This also replaces the `mid(3)` in the present test, which depends on knowing how many commands the write sent.

The other half of the wait has a gap too. For a group read the hook is content once `LastReply()` is not empty, but `LastReply()` is the piece delivered by the most recent receive event. For a short answer such as `NONE G4U0` one piece is probably all there is. With twenty slots the list `C1C2` up to `C20G8` has 53 characters, and a first piece ending somewhere in the middle would already release the hook.

`RepliedSinceCleared()` fits better, since it holds every piece received since the reply was last emptied, in order. I wait until it ends in a line feed. The typed-command test shows that a group answer ends in a carriage return and a line feed, and an answer listing members should probably end the same way. If `C1C2C3` arrives first, the present condition is already true, while the new one stays false until the end of the line is in. An answer that arrives whole satisfies both at once.

I considered comparing the received text with the unit's logged answer instead. That would be stricter, but the log writes the line end as the visible text `\r\n`, so the test would have to translate one form into the other. It would also need a second counter for answers. The line end is enough to know that the answer is complete, and the design's group lists afterwards show whether its content was understood.

For the results, I collect the lists of groups 1 to 8 into one `QStringList`, because those are the groups that a read asks for. The present test looks at groups 1, 2 and 5 only. Comparing all eight also shows that no membership ends up in a neighbouring group. For the existing case the expected value is `C3C12G2` in second place, `C7G5` in fifth place and empty strings elsewhere, which includes the three values that are checked today.

In the case of the typed group, the design starts with slot 3 in group 2 and the unit with slots 4 and 9 in group 6. After typing, the design must still show only `C3G2`, and after the read it must show only `C4C9G6`. A write then has to send `[CLRG*]` and `[WRC4C9G6]`, so what came from the unit goes back unchanged. That last step also shows that the read left slot 3 in no group.

In the replacing case the unit first gets `[WRC4C9G6]`, and the design writes only slot 3 in group 2. Before reading, I put slot 4 into group 6 of the design on purpose. Otherwise group 6 would be empty in the design from the start, and the check could pass even if the read ignored that group. With slot 4 present, only an answer from the unit that group 6 has no members can empty it. This relies on the unit acting on `[CLRG*]`, which is its evident meaning.

The full group uses group 8, the last one read, and `TQlsDoc::SlotCount` for the loop bound. The slots are taken out of the design again before the read, so the list can only come back from the unit. The expected write is built from the design's own `GroupList(8)`. The checks that exist today all remain: the write sequence, the eight read commands in order, the absence of information messages and the lists afterwards. The typed-command test uses the same typing helper, so typing and waiting for the log are done in one way.

@@ -51,20 +51,63 @@
     }
 
     // Every pause after a chunk waits until the unit has taken the command
-    // in and, for a group read, until its answer is back in the window.
+    // in and, for a group read, until its whole answer is back in the window.
     void FollowTheUnit()
     {
-        // `commands` counts the chunks seen so far. Only sleeps where sleepCount % PauseSteps is 1
-        // act: with a PauseSteps of 4, these are sleeps 1, 5, 9 and so on, one per chunk.
-        desktop.onSleep = [this, commands = 0]() mutable {
+        // `commands` counts the commands the unit has logged, from those before this call on. Only
+        // sleeps where sleepCount % PauseSteps is 1 act: with a PauseSteps of 4, these are sleeps
+        // 1, 5, 9 and so on, one per chunk.
+        desktop.onSleep = [this, commands = m_unit->Logged("command").size()]() mutable {
             if (desktop.sleepCount % CommandSender::PauseSteps != 1)
                 return;
             QVERIFY(m_unit->WaitForLogged("command", ++commands));
-            // For a group read, the sleep also waits until the reply has reached the window, so
-            // the next step sees the reply.
+            // For a group read, the sleep also waits until the reply has reached the window up to
+            // its line end; a long one may come in several pieces.
             if (m_unit->Logged("command").constLast().startsWith(QLatin1String("[RDG")))
-                QVERIFY(QTest::qWaitFor([this] { return !form->Exchange().LastReply().isEmpty(); }));
+                QVERIFY(QTest::qWaitFor(
+                    [this] { return form->Exchange().RepliedSinceCleared().endsWith(u'\n'); }));
         };
+    }
+
+    // Types `command` into the terminal and waits until the unit has taken it in.
+    void TypeCommand(const QString &command)
+    {
+        const qsizetype before = m_unit->Logged("command").size();
+        QTest::keyClicks(Control<TerminalView>("txtTerminal"), command);
+        QVERIFY(m_unit->WaitForLogged("command", before + 1));
+        QCOMPARE(m_unit->Logged("command").constLast(), command);
+    }
+
+    // Clicks `button` in step with the unit; returns the commands the click made the unit log.
+    QStringList ClickInStep(const QString &button)
+    {
+        const qsizetype before = m_unit->Logged("command").size();
+        FollowTheUnit();
+        QTest::mouseClick(Control(button), Qt::LeftButton);
+        desktop.onSleep = nullptr;
+        return m_unit->Logged("command").mid(before);
+    }
+    QStringList WriteGroups()
+    {
+        // Answers yes to the question that comes before writing.
+        desktop.yesNoAnswers.enqueue(true);
+        return ClickInStep("btnWriteGrp");
+    }
+    void ReadGroups()
+    {
+        // Groups 1 to 8 are read in order, and no information message may appear.
+        const QStringList commands = ClickInStep("btnReadGrp");
+        QCOMPARE(commands, (QStringList{"[RDG1]", "[RDG2]", "[RDG3]", "[RDG4]", "[RDG5]", "[RDG6]",
+                                        "[RDG7]", "[RDG8]"}));
+        QCOMPARE(desktop.informed, QStringList());
+    }
+    // The design's lists of groups 1 to 8, those that a read asks for.
+    QStringList DesignGroups() const
+    {
+        QStringList lists;
+        for (int group = 1; group <= 8; ++group)
+            lists << form->Doc()->GroupList(group);
+        return lists;
     }
 
 private slots:
@@ -80,7 +123,7 @@
         // Typing into the terminal sends the command. The log writes the carriage return and line
         // feed as the text \r\n, and the terminal shows the reply ending in a bare line feed.
         auto *terminal = Control<TerminalView>("txtTerminal");
-        QTest::keyClicks(terminal, QStringLiteral("[RDG4]"));
+        TypeCommand(QStringLiteral("[RDG4]"));
         QVERIFY(m_unit->WaitForLogged("answer", 1));
         QCOMPARE(m_unit->Logged("command"), QStringList{"[RDG4]"});
         QCOMPARE(m_unit->Logged("answer"), QStringList{"NONE G4U0\\r\\n"});
@@ -158,27 +201,53 @@
         // Slots 3 and 12 go into group 2, and slot 7 into group 5.
         for (const auto &[slot, group] : {std::pair{3, 2}, {12, 2}, {7, 5}})
             doc->SetGroupMember(slot, group, true);
-        FollowTheUnit();
-        // Answers yes to the question that comes before writing.
-        desktop.yesNoAnswers.enqueue(true);
-        QTest::mouseClick(Control("btnWriteGrp"), Qt::LeftButton);
         // A clear of all groups comes first, then one write per non-empty group with slots
-        // ascending. FollowTheUnit has made the click wait for each command.
-        QCOMPARE(m_unit->Logged("command"), (QStringList{"[CLRG*]", "[WRC3C12G2]", "[WRC7G5]"}));
+        // ascending.
+        QCOMPARE(WriteGroups(), (QStringList{"[CLRG*]", "[WRC3C12G2]", "[WRC7G5]"}));
 
         // The design forgets; the unit remembers.
         doc->SetGroupMember(12, 2, false);
         doc->SetGroupMember(9, 1, true);
-        QTest::mouseClick(Control("btnReadGrp"), Qt::LeftButton);
-        // mid(3) skips the clear and the two writes; groups 1 to 8 are read in order.
-        QCOMPARE(m_unit->Logged("command").mid(3),
-                 (QStringList{"[RDG1]", "[RDG2]", "[RDG3]", "[RDG4]", "[RDG5]", "[RDG6]", "[RDG7]",
-                              "[RDG8]"}));
-        // No information message may appear.
-        QCOMPARE(desktop.informed, QStringList());
-        QCOMPARE(doc->GroupList(1), QString());
-        QCOMPARE(doc->GroupList(2), QStringLiteral("C3C12G2"));
-        QCOMPARE(doc->GroupList(5), QStringLiteral("C7G5"));
+        ReadGroups();
+        QCOMPARE(DesignGroups(), (QStringList{"", "C3C12G2", "", "", "C7G5", "", "", ""}));
+    }
+
+    // A group the design never held comes in from the unit and goes back as it came.
+    void groupsTypedToTheUnitAreReadIn()
+    {
+        form->Doc()->SetGroupMember(3, 2, true);
+        TypeCommand(QStringLiteral("[WRC4C9G6]"));
+        // Typing reaches the unit only.
+        QCOMPARE(DesignGroups(), (QStringList{"", "C3G2", "", "", "", "", "", ""}));
+        ReadGroups();
+        QCOMPARE(DesignGroups(), (QStringList{"", "", "", "", "", "C4C9G6", "", ""}));
+        QCOMPARE(WriteGroups(), (QStringList{"[CLRG*]", "[WRC4C9G6]"}));
+    }
+
+    void writingReplacesTheUnitsGroups()
+    {
+        TQlsDoc *doc = form->Doc();
+        TypeCommand(QStringLiteral("[WRC4C9G6]"));
+        doc->SetGroupMember(3, 2, true);
+        QCOMPARE(WriteGroups(), (QStringList{"[CLRG*]", "[WRC3G2]"}));
+        // With a member in the design, only the unit's answer can empty group 6.
+        doc->SetGroupMember(4, 6, true);
+        ReadGroups();
+        QCOMPARE(DesignGroups(), (QStringList{"", "C3G2", "", "", "", "", "", ""}));
+    }
+
+    // The longest list one group can have, there and back.
+    void groupOfEverySlotWrittenAndReadBack()
+    {
+        TQlsDoc *doc = form->Doc();
+        for (int slot = 1; slot <= TQlsDoc::SlotCount; ++slot)
+            doc->SetGroupMember(slot, 8, true);
+        const QString list = doc->GroupList(8);
+        QCOMPARE(WriteGroups(), (QStringList{"[CLRG*]", QStringLiteral("[WR%1]").arg(list)}));
+        for (int slot = 1; slot <= TQlsDoc::SlotCount; ++slot)
+            doc->SetGroupMember(slot, 8, false);
+        ReadGroups();
+        QCOMPARE(DesignGroups(), (QStringList{"", "", "", "", "", "", "", list}));
     }
 
     void learnsTheUnitsIrCode()
